The CSV tests only use image names that can stand in a field as they are. No test notices if a path containing the field separator or a double quote is written unquoted, which would shift the columns in a spreadsheet. We want tests that pin the exact output for a comma and a double quote in the name, and for a semicolon when decimal commas are asked for.

The fixture's `Row` builds an expected line by joining `folder_.File(image)`, a comma and the remaining fields, so the path always goes in bare. That is right for a name like `a.tif`, but it means that expectations built with `Row` say nothing about quoting. The declaration of `ObjectTable` promises comma-separated values after RFC 4180, with quotes around the fields that need them, and the image path is the field where a user can most easily bring in such a character. If that quoting broke, the tests here would probably still pass.

Take a folder `/tmp/t` and an image `c,d.tif`. `Row` would give `/tmp/t/c,d.tif,3,1,1.488095`, which a reader splits into five fields under a header of four columns, so `d.tif` lands in the label column. The correct line is `"/tmp/t/c,d.tif",3,1,1.488095`. For `c"d.tif` the field has to be `"/tmp/t/c""d.tif"`, because RFC 4180 doubles a quote inside a quoted field. With `--decimal-comma` the separator is a semicolon, so `c;d.tif` must give `"/tmp/t/c;d.tif";3;1;1,488095`.

I could make `Row` itself decide when to quote, but then the expectation would repeat the rule that the program is supposed to follow, and every existing expectation built with `Row` would depend on that logic. A separate `Quoted` helper that always quotes is simpler: each test states outright that this path needs quotes, and `Row` keeps its meaning. The helper works on the whole path from `folder_.File`, because the quotes have to surround the complete field and not just the file name. I declare it as a member function above the data members, so the initialisation order that the comment on `folder_` insists on is not touched.

The new tests add their images with `AddImage`, which also makes the label file, and pass that single image to `measure` with `--csv -`. Naming one image keeps the rows of other images, and any question of their order, out of the expected text. Each test compares the complete standard output, header included, so a missing quote, an undoubled quote or a wrong separator shows up at once. The comma and the double quote share one loop, since they differ only in the name, while the semicolon gets its own test because the header, the separator and the pixel size are all written differently there.

I leave out a comma in the name together with semicolon separators. Quoting is harmless there but not needed, and the promise of quoting fields that need it does not settle which form is expected. A test should not fix a choice that the description leaves free. The three chosen cases are the ones where an unquoted or undoubled field is plainly wrong.

@@ -49,6 +49,17 @@
     // just its name.
     std::string Row(const std::string& image, const std::string& rest) const {
         return folder_.File(image) + "," + rest + "\r\n";
+    }
+
+    // The path of an image as a field in quotes: a quote inside the path is doubled, as RFC 4180
+    // asks. Row is for paths that need no quotes.
+    std::string Quoted(const std::string& image) const {
+        std::string field = "\"";
+        for (const char character : folder_.File(image)) {
+            if (character == '"') field += '"';
+            field += character;
+        }
+        return field + "\"";
     }
 
     // folder_ must stay declared before path_ and the row strings, because members are built in
@@ -188,6 +199,30 @@
     // With decimal commas, fields are separated by semicolons, and 1.488095 becomes 1,488095.
     EXPECT_EQ(text.rfind("image;label;pieces;pixel_size_nm\r\n" + folder_.File("a.tif") + ";3;1;1,488095\r\n", 0), 0u)
         << text;
+}
+
+TEST_F(Csv, HasAPathWithACommaOrAQuoteInQuotes) {
+    for (const char* name : {"c,d.tif", "c\"d.tif"}) {
+        AddImage(name);
+        // Only this image is named, so the rows of a.tif and b.tif stay out of the output.
+        std::vector<std::string> arguments{"measure", "--csv", "-", folder_.File(name)};
+        arguments.insert(arguments.end(), columns_.begin(), columns_.end());
+        const ProgramResult run = RunProgram(arguments);
+        EXPECT_EQ(run.status, 0) << run.messages;
+        EXPECT_EQ(run.output, header_ + Quoted(name) + ",3,1,1.488095\r\n" + Quoted(name) + ",700,1,1.488095\r\n");
+    }
+}
+
+TEST_F(Csv, HasAPathWithASemicolonInQuotesBesideDecimalCommas) {
+    // With decimal commas the semicolon separates the fields, so it is the one that needs quotes.
+    const std::string name = "c;d.tif";
+    AddImage(name);
+    std::vector<std::string> arguments{"measure", "--csv", "-", "--decimal-comma", folder_.File(name)};
+    arguments.insert(arguments.end(), columns_.begin(), columns_.end());
+    const ProgramResult run = RunProgram(arguments);
+    EXPECT_EQ(run.status, 0) << run.messages;
+    EXPECT_EQ(run.output, "image;label;pieces;pixel_size_nm\r\n" + Quoted(name) + ";3;1;1,488095\r\n" + Quoted(name) +
+                              ";700;1;1,488095\r\n");
 }
 
 TEST_F(Csv, SaysWhichObjectsCountAndLeavesTheLabelsAsTheyAre) {
